When a start fails after the data directory's lock step, parts of it stay behind. If the cipher cannot be set up, InitializeApplication returns false and releases the lock, but g_strDataDir still names the directory that was refused. If an exception ends the start during the clean-up of leftovers or while the configuration loads, the lock stays held too, so a later start in the same process can be turned away by it. A start that fails there should release the cipher and the lock and restore the previous data directory and start mode. A start refused because another program holds the directory should still change nothing.

InitializeApplication works on process-wide state, and it changes that state step by step. It takes the lock, removes leftover files, assigns g_strDataDir, sets up the cipher and loads the configuration. The only undo after the lock is a single g_pDataDirectoryLock.reset() in the branch where InitFieldCipher fails. That line covers one resource on one exit, and the other steps have no counterpart.

The first gap is an ordinary return. Suppose g_strDataDir is empty and the function is called with "/data/new", the lock is Taken, and InitFieldCipher returns false. Today the caller gets false and the prefixed error text, the lock is released, and g_strDataDir is left as "/data/new". The program now names a directory that it neither holds nor started in. With the new lines the caller gets the same false and the same text, but g_strDataDir is empty again.

The second gap is an exception. RemoveTemporaryFiles, RemoveImportLeftovers and LoadConfiguration walk folders and build strings, so a std::bad_alloc at least is possible, even though the loaders report their own file problems in message boxes. If one is thrown after the lock is Taken, g_pDataDirectoryLock keeps the QLockFile, because no code on that path resets it. A caller that catches the exception and tries the same directory again would probably get HeldByAnother, since the lock file names a process that is still alive: this one. With the new lines the lock is released while the exception passes through, so the second attempt can take it.

I could add more clean-up statements to the cipher branch, but that would fix only the return and not the exceptions. A try block around the rest of the function would cover both, yet it would need the same undo in the handler and in the cipher branch. A small guard object with a destructor suits this better. The undo stands in one place and runs on each exit after the guard exists, unless Complete() has been called. The destructor calls ShutdownApplication(), which already releases the cipher first and the lock last, so a failed start and a normal shutdown cannot drift apart.

The position of the guard matters most. It must not exist when the outcome is HeldByAnother, because that refusal has changed nothing, and an application already running in this process would lose its cipher and its lock. So I handle that outcome first, with the same message and the same return, and create the guard after it. This is why the switch becomes two if statements: a guard declared inside a case would end with the switch. NotPossible and Unremovable still go on without a lock and without removing any files, and a comment now says so.

The guard remembers g_strDataDir and g_nStartMode by copying them when it is constructed. A copy is needed because a caller may pass g_strDataDir itself as dataDirectory, and moving from it would empty the argument. The destructor swaps the old string back, which cannot throw. Copying the string can fail for lack of memory just before the guard is in force, and I accept that very small window. The settings that SetDefaultConfiguration and LoadConfiguration overwrite are not restored, since the next start sets them again from the defaults.

Releasing the cipher after InitFieldCipher has failed should be harmless. The start-up tests already call ShutdownApplication after a start that returned false, so ReleaseFieldCipher most likely accepts a context that was never keyed, though this is worth checking. Callers that restart in one process, such as the window tour, shut down first, so the guard normally has no earlier start's lock to release.

A test should hold the lock from outside and check that a refused start leaves g_strDataDir as it was. If a cipher failure can be provoked, it should also check that g_strDataDir returns to its former value and that the directory can be locked again. A successful start must still leave g_strDataDir, the cipher and the lock in place, which holds because guard.Complete() runs last, just before the function returns true.

@@ -34,29 +34,56 @@
     return outcome;
 }
 
+// Undoes a start that ends before it is complete, by a return or by an
+// exception: releases the cipher and the lock as the shutdown does, then puts
+// back the data directory and the start mode from before the start.
+class CStartGuard
+{
+public:
+    CStartGuard() = default;
+    ~CStartGuard()
+    {
+        if (m_bCompleted)
+            return;
+        ShutdownApplication();
+        g_strDataDir.swap(m_strPreviousDataDir);
+        g_nStartMode = m_nPreviousStartMode;
+    }
+
+    CStartGuard(const CStartGuard&) = delete;
+    CStartGuard& operator=(const CStartGuard&) = delete;
+
+    void Complete() { m_bCompleted = true; }
+
+private:
+    std::string m_strPreviousDataDir = g_strDataDir;
+    int m_nPreviousStartMode = g_nStartMode;
+    bool m_bCompleted = false;
+};
+
 } // namespace
 
 bool InitializeApplication(const std::string& dataDirectory, int startMode, std::string& error)
 {
-    switch (LockDataDirectory(dataDirectory)) {
-    case LockOutcome::HeldByAnother:
+    const LockOutcome outcome = LockDataDirectory(dataDirectory);
+    if (outcome == LockOutcome::HeldByAnother) {
         error = "Quorlin already runs on this data directory:\n" + dataDirectory + "\nThis start ends.";
         ShowMessage(error, kApplicationTitle, MessageIcon::Warning);
         return false;
-    case LockOutcome::Taken:
+    }
+    // Not before: a refused start has changed nothing that could be undone.
+    CStartGuard guard;
+    // NotPossible and Unremovable go on without the lock, and remove nothing.
+    if (outcome == LockOutcome::Taken) {
         // Only now: before, they could be the saves in progress of the program that holds the lock.
         RemoveTemporaryFiles(dataDirectory);
         RemoveImportLeftovers(dataDirectory);
-        break;
-    case LockOutcome::NotPossible:
-    case LockOutcome::Unremovable: break;
     }
     g_strDataDir = dataDirectory;
     // Every data file goes through the field cipher: without it nothing can be
     // read or written, so nothing else starts.
     if (!InitFieldCipher(error)) {
         error = "the data-file cipher cannot be set up: " + error;
-        g_pDataDirectoryLock.reset();
         return false;
     }
     SetDefaultConfiguration();
@@ -66,6 +93,7 @@
         g_strLastResultsUpdate.clear();
         g_strLastOddsUpdate.clear();
     }
+    guard.Complete();
     return true;
 }
 
